A `HealthCheckResult` gives Python its checks only as lists. To read one check, such as `cache_efficiency`, a script has to walk `checks` and compare names. A fixed index does not work, because some checks run only on certain engines and the positions shift. Please let scripts ask for a check by name with `get_check(name, default=None)`, which returns the entry, or the default when that check was not run. `"cache_efficiency" in result` should also say whether a check was run. Monitoring code usually cares about one particular check, so this should be direct. Existing members must behave as before.

Today the only routes from a `HealthCheckResult` to its entries are the `checks` getter and the `failed_checks` method, and both return lists. `result_checks` passes the record's whole vector to `records_to_list`, so Python gets one new entry object per check even when the script wants a single one. The method table has two counts and one filtered list, and none of its methods takes an argument. Finding a check by name is therefore left to each script.

Indexing into `checks` is not a safe shortcut. The health check always reports `database_open` and `delta_size`, but it adds `cache_efficiency` only when there is a cache manager and `write_access` only on a read-only engine. On a read-only engine without a cache manager `write_access` is at index 2, and with a cache manager it is at index 3. The name is the stable key, so the lookup has to go by name.

I want one C++ helper that scans `r.checks` and returns a pointer to the matching entry, or `nullptr`. The lists are very short, so a linear `std::find_if` is enough, and a map beside the vector would only duplicate data. The names that the health check produces are distinct, so returning the first match loses nothing. The pointer refers into the record, which does not change after the object is made, and it is used only within the call.

On top of that helper I add `get_check(name, default=None)`. It follows the convention of `dict.get`: a missing name is an ordinary answer here, because two of the checks are conditional, so raising an exception would be awkward for callers. Subscripting with `KeyError` would be the other natural form, but it suits required keys better than conditional ones, and I leave it out to keep the surface small.

The default parameter matters because an entry's truth value is its `passed` flag. A failed entry is false in Python, and so is `None`, so `if not result.get_check("cache_efficiency")` would treat a check that failed and a check that was not run in the same way. With `result.get_check("cache_efficiency", True)` a caller can say that a missing check counts as fine. For callers who only want to know whether the check ran, I also fill the `Py_sq_contains` slot, which answers `in` from the same helper without creating an entry object.

Take a result from a writable engine with a cache manager whose `cache_efficiency` check failed. Its checks are `database_open`, `delta_size` and `cache_efficiency`. Today `result.get_check("cache_efficiency")` raises `AttributeError`, and a script must build all three entries through `checks` and compare their names. With the new method the call returns one entry whose `passed` is `False`. On the same result `get_check("write_access")` returns `None`, `get_check("write_access", True)` returns `True`, and `"write_access" in result` is `False` instead of a `TypeError`.

For the arguments I use the binding layer's own `parse_args` with a `Signature` that marks one parameter as required. Both parameters can then be given by position or by keyword, and a wrong call gets the layer's usual messages. `get_check(5)` raises a `TypeError` that starts with `argument 'name':`, and `get_check()` raises one about the missing argument. For `in` there is no parameter name to report, so the operand goes through plain `py::convert`, and `5 in result` still raises `TypeError`. I prefer that to a silent `False`, since a key that is not a string is a mistake in the calling code.

Ownership needs some care. The name is read as a `std::string_view` into the Python string, which the caller keeps alive during the call. The default is a borrowed reference, so it must be returned through `Py_NewRef`. The found entry is passed to `py::make_instance` as a const lvalue, which copies it and leaves the record's own entry intact. Both new functions can run into a C++ exception or a conversion error, so unlike `result_bool` they run inside `guard`, which returns `nullptr` or -1 as each slot type requires.

Truth testing is unaffected: `Py_nb_bool` stays in the slot table, and a membership slot plays no part in it. The result does not become iterable either, because I define neither an iterator nor an item slot. The comment at the top says that entries stay plain records until Python asks for a list of them, which will no longer be the whole story, so I update it along with its mention of the slots.

A test should look up a check that is present and compare its fields with the matching item of `checks`. It should also cover a missing name with and without a default, the keyword form, and a non-string name for both `get_check` and `in`. A failed check is worth its own case: `get_check` must return the entry rather than the default, even though the entry is false. Finally, `checks` should have the same contents after a lookup as before it, which pins down that the entry is copied.

@@ -1,16 +1,18 @@
 /*
  * Turns health-check records into Python objects whose fields can be read but not assigned. A
  * record enters through health_check_result_to_python, which moves it into a new instance; after
- * that the getters, methods and truth-value slots read it in place through record_of. Entries stay
- * plain records inside the result until Python asks for a list of them. The getter and method
- * tables feed the slot tables, these feed the class declarations, and the two type functions pass
- * the declarations to their type cells.
+ * that the getters, methods, truth-value and membership slots read it in place through record_of.
+ * Entries stay plain records inside the result until Python asks for a list of them, or for one by
+ * its name. The getter and method tables feed the slot tables, these feed the class declarations,
+ * and the two type functions pass the declarations to their type cells.
  */
 #include "bindings/types/health.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
+#include "bindings/py/args.h"
 #include "bindings/py/class_builder.h"
 #include "bindings/types/value_class.h"
 #include "metrics/repr.h"
@@ -36,6 +38,14 @@
   return std::count_if(r.checks.begin(), r.checks.end(), [&](const E& e) { return e.passed == passed; });
 }
 
+// The entry called `name`, or nullptr when that check was not run. Some checks run only on certain
+// engines, so an entry's position in `checks` varies and its name is the key to find it by. The
+// pointer refers into the record and is good for as long as the record lives.
+const E* find_check(const R& r, std::string_view name) {
+  auto it = std::find_if(r.checks.begin(), r.checks.end(), [&](const E& e) { return e.name == name; });
+  return it == r.checks.end() ? nullptr : &*it;
+}
+
 PyObject* result_checks(PyObject* self, void*) {
   return guard([&]() -> PyObject* { return records_to_list(health_check_entry_type(), record_of<R>(self).checks); });
 }
@@ -57,6 +67,33 @@
     // `failed` is a local copy and can be moved from. result_checks passes the record's own vector
     // and must not do the same, or the result would lose its checks.
     return records_to_list(health_check_entry_type(), std::move(failed));
+  });
+}
+
+constexpr const char* kGetCheckParams[] = {"name", "default"};
+constexpr py::Signature kGetCheckSignature{"HealthCheckResult.get_check()", kGetCheckParams, 1};
+
+// A failed entry is false in Python, and so is None. A caller that tests the truth of the answer
+// can pass a default of its own to tell a check that failed from one that was not run.
+PyObject* result_get_check(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    std::string_view name;
+    PyObject* fallback = Py_None;
+    if (!py::parse_args(kGetCheckSignature, args, nargs, kwnames, name, fallback)) return nullptr;
+    const E* entry = find_check(record_of<R>(self), name);
+    if (!entry) return Py_NewRef(fallback);
+    // Copies the entry: the result keeps its own.
+    return py::make_instance(health_check_entry_type(), *entry);
+  });
+}
+
+// `name in result`: whether the check was run, passed or not. An operand that is not a str is a
+// TypeError and not a plain False.
+int result_contains(PyObject* self, PyObject* key) {
+  return guard([&]() -> int {
+    std::string_view name;
+    if (!py::convert(key, name)) return -1;
+    return find_check(record_of<R>(self), name) ? 1 : 0;
   });
 }
 
@@ -84,6 +121,8 @@
     {"passed_count", result_passed_count, METH_NOARGS, "passed_count($self)\n--\n\nGet count of passed checks"},
     {"failed_count", result_failed_count, METH_NOARGS, "failed_count($self)\n--\n\nGet count of failed checks"},
     {"failed_checks", result_failed_checks, METH_NOARGS, "failed_checks($self)\n--\n\nGet list of failed checks"},
+    {"get_check", py::fastcall(result_get_check), py::kFastcall,
+     "get_check($self, name, default=None)\n--\n\nGet the check with the given name, or default if it was not run"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -98,6 +137,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&py::box_dealloc<R>)},
     {Py_tp_repr, reinterpret_cast<void*>(&repr_slot<R, result_repr>)},
     {Py_nb_bool, reinterpret_cast<void*>(&result_bool)},
+    {Py_sq_contains, reinterpret_cast<void*>(&result_contains)},
     {Py_tp_getset, kResultGetSet},
     {Py_tp_methods, kResultMethods},
 };
